When a script's catch function handles an error that compile_body reports, compilation goes on from the wrong place. After "already has body" the refused body is still unread, so its statements are taken as ordinary code. After "is too big" the closing brace is unread, and a nested function's skip jump stays open. After a missing closing brace (-115) the function is left half made.

Once such an error is handled, compilation should continue behind the body, with the function properly ended in the last two cases. Errors that nobody handles should behave as they do today.

vyn_error and vyn_fail return only when a catch function has handled the error; otherwise they unwind. So the code after those calls in compile_body is the recovery path, and at present it is a bare return in three places. compile_body returns void, so its caller cannot tell such a return from a finished definition. It carries on with whatever token is current.

The conflicting-header branch already shows what recovery should look like. It counts braces until the body's closing brace, reads one more token, and calls side_code_end(over) so that a nested function's jump is closed. The "already has body" branch returns with the current token still at the opening brace. For a second definition with the body { return 1; } and can_redef off, the caller therefore gets the brace and most likely compiles return 1 as a plain block.

I move the brace-matching loop into a helper, skip_body_, and call it from both branches. Copying the loop would work too, but then two places would have to agree on where a refused body ends. The helper takes over as its argument, because closing the jump belongs to the same step. For { return 1; } it raises depth to 1 at the opening brace, drops it to 0 at the closing one, and leaves the token after the body as the current one. An inner block such as { if (a) { b(); } } takes depth through 1, 2, 1 and 0, so the inner brace does not end the skip. The conflicting-header branch keeps its behaviour exactly, including the stop at TK_END_OF_FILE.

The size check for saveable functions is different, because the body has already been compiled by then. emit_exit_ has run and the definition area has been left, so there is nothing to skip. What the early return misses is side_code_end(over) and the final next_token(). For a nested function this is the worst of the three cases: the jump in the outer function is never pointed past the nested code, so the outer flow probably runs straight into it. Dropping the return and falling through to the normal ending is enough. The message and the comparison with kSaveableBodyMax stay as they are, so a body of exactly that size is still accepted.

The missing brace needs more care. Today the branch puts vyn_compile_state back, reports -115 and, if that returns, leaves without emit_exit_, leave_definition_area or side_code_end. The function then has no exit code, and its definition area stays open. I keep the restore before vyn_fail, because an unwinding error must find the outer compile state, and I also keep the area open across that call, so that unwinding meets the same state as now. Only when vyn_fail returns do I set vyn_compile_state to 1 again, and the function then gets its ordinary ending.

The last token read has to depend on whether the brace was there. If the body stopped at the end of the file or at some other token, that token is not part of the function, and an unconditional next_token() would swallow it. A local flag, closed, records the check before the error is reported, and the final next_token() runs only when it is true. With the brace present, the sequence of calls is the same as today.

One visible side effect follows: under pr_pcode, a function whose missing brace was handled now also prints its $FNC_EXIT line, because emit_exit_ runs for it. That matches what has been generated. I considered discarding the unfinished function instead, but its word is probably already known under its name by then, and taking it back would be a larger change than ending it.

Tests should install a catch function that answers 0. One should define a function twice with redefinition off, put a statement after the second body, and check that only that statement takes effect and that the first body still answers calls. Another should nest an oversized saveable function and check that the outer function runs past it. A third should leave out the closing brace and check that a later compilation works. Without a catch function, all three should still unwind with their present errors.

@@ -92,6 +92,20 @@
     else emit_jmp(addr_(_vynRtFncExit));
 }
 
+// A refused body, from its opening brace on, is read over with its braces matched: the token after
+// its closing brace becomes the current one, and a nested function's jump is closed.
+void skip_body_(std::uint32_t over)
+{
+    CompilerContext& c = cctx();
+    for (int depth = 0; c.token.kind != TK_END_OF_FILE;) {
+        if (c.token.kind == TK_LBRACE) ++depth;
+        if (c.token.kind == TK_RBRACE && --depth == 0) break;
+        next_token();
+    }
+    next_token();
+    side_code_end(over);
+}
+
 // A stub's first instruction is the patchable jump: redirect it, and its word's code with it.
 void stub_redirect_(WordRecord* w, std::uint32_t entry)
 {
@@ -145,19 +159,15 @@
     std::uint32_t over = outer ? side_code_begin() : 0;
     if (find_prototype(f) < 0) {
         // A conflicting header: its body is read over.
-        for (int depth = 0; c.token.kind != TK_END_OF_FILE;) {
-            if (c.token.kind == TK_LBRACE) ++depth;
-            if (c.token.kind == TK_RBRACE && --depth == 0) break;
-            next_token();
-        }
-        next_token();
-        side_code_end(over);
+        skip_body_(over);
         return;
     }
     FunctionRecord* old = f.descriptor;
     bool replacing = old && (old->flags & FUNC_HAS_BODY);
     if (replacing && !c.pragmas.can_redef) {
         vyn_error(old->cls ? "method %'M already has body" : "function %'M already has body", reinterpret_cast<std::uint32_t>(old));
+        // A catch function handled it: the old body stays, the new one is read over.
+        skip_body_(over);
         return;
     }
     std::uint32_t old_entry = replacing ? old->code : 0;
@@ -196,20 +206,22 @@
     ident_context().level += 1;
     function_body_statements();
     ident_context().level -= 1;
-    if (c.token.kind != TK_RBRACE) {
+    bool closed = c.token.kind == TK_RBRACE;
+    if (!closed) {
+        // An error that unwinds finds the outer state and the definition area still open; one that
+        // a catch function handled ends the function at the token its body stopped at.
         vyn_compile_state = compiling;
         vyn_fail(-115);
-        return;
+        vyn_compile_state = 1;
     }
     emit_exit_(f);
     vyn_compile_state = compiling;
     leave_definition_area();
-    if (saveable_(f) && here() - entry > std::uint32_t(kSaveableBodyMax)) {
+    // Handled, the function stays as it was compiled.
+    if (saveable_(f) && here() - entry > std::uint32_t(kSaveableBodyMax))
         vyn_error("Body of saveable function %'M is too big", reinterpret_cast<std::uint32_t>(d));
-        return;
-    }
     side_code_end(over);
-    next_token();
+    if (closed) next_token();
 }
 
 /*
